The record tests state what a successful read should look like in several different ways. The object test spells it out member by member, the array table checks only the flags and the present mask, and the empty object gets a single check. The failure test reads its repeated-key text twice, because its table can only match the start of an error. Please state a successful read's expectation in one way, covering flags, present members, stored values and callback order, and read the repeated-key text once. Keep every existing check, so the tests stay as strict while becoming easier to extend.

The three tests all use Read, which runs json::read_record over a text and keeps the outcome, the values that the callbacks stored, and the order in which they ran. A successful read is therefore always described by the same facts: array_form, present, more_values, values and order. The tests do not treat these facts as one unit. Each test picks its own subset and writes its own assertions, and that is the duplication I want to remove.

The object test is the most thorough one. It asserts success, both flags, has for the indexes 0, 1 and 2, then values, then order. It leaves the present mask to a comment that says it ends up as 0b101, without comparing it. A few lines later the empty object gets only a success assertion and a comparison of present with 0. Nothing there says that no callback ran or that the flags stay false.

The array table repeats the success, array_form, present and more_values assertions in its loop, each with the text appended to the message. It never looks at values or order. Order is checked only for the four-value text, and for that purpose the test leans on a second Read named longer. That object is really there for something else, namely to show that the reader still stands before the fourth value.

The failure table has a different awkwardness. Its error column holds the start of the expected text, and four of its five rows hold an empty string, so starts_with succeeds for them whatever the error says. The only row with a message is checked by prefix in the loop, and then the same text is read again after the loop so that the complete message can be compared. The comment above the assertion has to explain all this.

My solution for the successful reads is one function, expect_record, which takes the Read, an expected json::RecordRead, the expected values and the expected order. RecordRead already groups the two flags and the mask, so I can reuse it as the expectation and need no parallel type. It declares no equality operator, and the header is not mine to change here, so the function compares its three fields one by one. That also makes a failure name the field that differs.

The has checks need some care. Comparing the has of the actual outcome with the has of the expected one would weaken the test, because a broken has would give the same wrong answer on both sides. I compare it with the expected values instead: has(i) must be true exactly when values[i] is something other than the marker for a callback that never ran. The function needs that marker as well as Read, so -1 becomes a named constant, kUnread, and the comment explaining it moves along with it.

Take the object text with c set to 3, an unknown x, and a set to 1. Today the assertions expect has to give true, false, true, values of 1, -1, 3 and an order of 2, 0. The new call states present as 0b101, values as 1, kUnread, 3 and the same order. The loop over kKeys derives the same three has results from those values. Every old check on this text survives, and the mask that used to be a remark is now compared.

For the array text [1], the present loop compares array_form with true, present with 0b001 and more_values with false, and stops there. If read_record set bit 0 but handed the callback index 1, that row would still pass. With values and order in the table, the row also expects 1, kUnread, kUnread and an order holding just 0, so such a mistake fails on that row. These expectations follow from the header, which says that the array form takes its values in key order.

I considered putting the whole check into the constructor of Read, or letting the function take a text and build the Read itself. Neither fits. The failure table also uses Read, and its outcomes must not be successes. The object test calls finish on the reader afterwards, and longer goes on to read the fourth value, so the caller has to own the Read. Longer therefore stays and loses only its order check, which the row for the same text now carries.

An ASSERT inside a helper returns from the helper and not from the test. In the array loop this means that a row whose read fails no longer ends the test, and the remaining rows still run, which I find more useful. In the object test, finish is still evaluated after a failed read, and that is harmless because finish is an ordinary call that returns its own result. SCOPED_TRACE with the row's text replaces the text appended to each message, so a failure inside the helper still names its input.

For the failures, I let the error column hold the whole message, or nullptr where any error will do. The repeated-key row then compares its error with "repeated key b" by equality, which is stricter than the prefix test and identical to the comparison made after the loop, so the second read can go. For the other four rows the loop skips the text comparison. That loses nothing, since an empty prefix accepts any string, and these rows still assert that the read failed and that the callbacks ran in the given order.

What these tests should pin down remains the contract of read_record: text order for objects, key order for arrays, a fourth value left unread, and a repeated key refused before its value is read. I keep the two tables separate, because a success and a failure share little beyond the text and the order. Folding them together would bring back columns that mean nothing for half of the rows. A new successful case now needs one row or one call, and it automatically gets the full set of checks.

@@ -18,6 +18,9 @@
 // mask, so "a" is index 0 and "c" is index 2.
 constexpr std::array<std::string_view, 3> kKeys = {"a", "b", "c"};
 
+// The stored value of a member whose callback never ran.
+constexpr int kUnread = -1;
+
 // Reads `text` as a record of three integer members, then what follows it.
 struct Read {
   explicit Read(std::string_view text) : reader(text) {
@@ -36,28 +39,34 @@
   }
   json::Reader reader;
   json::Result<json::RecordRead> outcome;
-  // A value of -1 marks a member whose callback never ran.
-  std::array<int, 3> values{-1, -1, -1};
+  std::array<int, 3> values{kUnread, kUnread, kUnread};
   std::vector<std::size_t> order;
 };
+
+// Expects that `read` succeeded with `outcome`, stored `values` and ran its callbacks in `order`.
+// has() must be true for exactly the members that `values` gives a value.
+void expect_record(const Read& read, const json::RecordRead& outcome,
+                   const std::array<int, 3>& values, const std::vector<std::size_t>& order) {
+  ASSERT_TRUE(read.outcome.has_value()) << read.outcome.error();
+  EXPECT_EQ(read.outcome->array_form, outcome.array_form);
+  EXPECT_EQ(read.outcome->present, outcome.present);
+  EXPECT_EQ(read.outcome->more_values, outcome.more_values);
+  for (std::size_t i = 0; i < kKeys.size(); ++i) {
+    EXPECT_EQ(read.outcome->has(i), values[i] != kUnread) << kKeys[i];
+  }
+  EXPECT_EQ(read.values, values);
+  EXPECT_EQ(read.order, order);
+}
 
 TEST(JsonRecord, ObjectFormTakesKnownKeysInAnyOrderAndSkipsTheRest) {
   // The nested "a" inside the unknown member "x" must not count as the record's own "a".
   Read read(R"({"c": 3, "x": [[{"a": 1}]], "a": 1})");
-  ASSERT_TRUE(read.outcome.has_value()) << read.outcome.error();
-  EXPECT_FALSE(read.outcome->array_form);
-  EXPECT_FALSE(read.outcome->more_values);
-  EXPECT_TRUE(read.outcome->has(0));
-  EXPECT_FALSE(read.outcome->has(1));
-  EXPECT_TRUE(read.outcome->has(2));
-  EXPECT_EQ(read.values, (std::array<int, 3>{1, -1, 3}));
-  // Callbacks run in the order of the text, not in key order, and present ends up as 0b101.
-  EXPECT_EQ(read.order, (std::vector<std::size_t>{2, 0}));
+  // Callbacks run in the order of the text, not in key order.
+  expect_record(read, {.array_form = false, .present = 0b101, .more_values = false},
+                {1, kUnread, 3}, {2, 0});
   EXPECT_TRUE(read.reader.finish().has_value());
 
-  Read empty("{}");
-  ASSERT_TRUE(empty.outcome.has_value());
-  EXPECT_EQ(empty.outcome->present, 0u);
+  expect_record(Read("{}"), {}, {kUnread, kUnread, kUnread}, {});
 }
 
 TEST(JsonRecord, ArrayFormTakesValuesInKeyOrder) {
@@ -65,24 +74,23 @@
     const char* text;
     std::uint64_t present;
     bool more_values;
+    std::array<int, 3> values;
+    std::vector<std::size_t> order;
   } cases[] = {
-      {"[]", 0b000, false},
-      {"[1]", 0b001, false},
-      {"[1, 2, 3]", 0b111, false},
-      {"[1, 2, 3, 4]", 0b111, true},
+      {"[]", 0b000, false, {kUnread, kUnread, kUnread}, {}},
+      {"[1]", 0b001, false, {1, kUnread, kUnread}, {0}},
+      {"[1, 2, 3]", 0b111, false, {1, 2, 3}, {0, 1, 2}},
+      {"[1, 2, 3, 4]", 0b111, true, {1, 2, 3}, {0, 1, 2}},  // three callbacks for four values
   };
   for (const auto& c : cases) {
-    Read read(c.text);
-    ASSERT_TRUE(read.outcome.has_value()) << c.text << ": " << read.outcome.error();
-    EXPECT_TRUE(read.outcome->array_form) << c.text;
-    EXPECT_EQ(read.outcome->present, c.present) << c.text;
-    EXPECT_EQ(read.outcome->more_values, c.more_values) << c.text;
+    SCOPED_TRACE(c.text);
+    expect_record(Read(c.text),
+                  {.array_form = true, .present = c.present, .more_values = c.more_values},
+                  c.values, c.order);
   }
   // The value beyond the last key is left for the caller.
   Read longer("[1, 2, 3, 4]");
-  // Only three callbacks run for four values. The fourth value, 4, is still the reader's next
-  // element, and after it the array has none left.
-  EXPECT_EQ(longer.order, (std::vector<std::size_t>{0, 1, 2}));
+  // The fourth value, 4, is still the reader's next element, and after it the array has none left.
   EXPECT_EQ(longer.reader.unsigned_integer().value_or(0), 4u);
   EXPECT_FALSE(longer.reader.has_element().value_or(true));
 }
@@ -90,25 +98,21 @@
 TEST(JsonRecord, FailuresStopTheReading) {
   const struct {
     const char* text;
-    const char* error;  // the start of the error text
+    const char* error;  // the whole error text, or null where any error will do
     std::vector<std::size_t> order;
   } cases[] = {
       {R"({"b": 1, "b": 2})", "repeated key b", {1}},  // the second value is not read
-      {R"({"a": 10, "b": 2})", "", {0}},               // the member's own error
-      {"[1, 10, 3]", "", {0, 1}},
-      {R"({"a": 1)", "", {0}},  // the grammar's error
-      {"7", "", {}},            // neither object nor array
+      {R"({"a": 10, "b": 2})", nullptr, {0}},          // the member's own error
+      {"[1, 10, 3]", nullptr, {0, 1}},
+      {R"({"a": 1)", nullptr, {0}},  // the grammar's error
+      {"7", nullptr, {}},            // neither object nor array
   };
   for (const auto& c : cases) {
     Read read(c.text);
     ASSERT_FALSE(read.outcome.has_value()) << c.text;
-    // An empty expected prefix accepts any error text, so only the row with a message pins the
-    // text down.
-    EXPECT_TRUE(read.outcome.error().starts_with(c.error)) << c.text << ": " << read.outcome.error();
+    if (c.error != nullptr) EXPECT_EQ(read.outcome.error(), c.error) << c.text;
     EXPECT_EQ(read.order, c.order) << c.text;
   }
-  Read repeated(R"({"b": 1, "b": 2})");
-  EXPECT_EQ(repeated.outcome.error(), "repeated key b");
 }
 
 }  // namespace
